In drawParticles, the list of particles to sort holds bare pairs read through first and second, and the vertex loop works out a world position the sorting loop already had. Make the entries readable and compute that position once per particle, with the drawn picture unchanged.

For each system, drawParticles fills sorted with pairs of a float and a Particle pointer. The float is the squared distance from the eye, but the type does not say so: the comparison reads a.first > b.first and the vertex loop fetches entry.second. The pair also has no room for the world position w, which the first loop has just computed to get that distance. The vertex loop therefore repeats the whole worldSpace conditional, including transformPoint for systems that are not in world space. The same rule stands in two places, and a change to only one of them would sort particles by one position and draw them at another.

I give the entry a small local struct, Billboard, with the particle pointer, its world position and distanceSq. A structured binding over the pair would name the parts in the vertex loop, but it would leave the comparison unclear and the transform duplicated. Nothing outside this function needs the type, so it stays local. An entry grows by one Vec3, so sorting moves somewhat more data, which seems a fair price for dropping the second matrix transform.

Take an eye at the origin and a system that is not in world space, whose transform only moves points by (10, 0, 0). A particle stored at (1, 0, 0) becomes (11, 0, 0) with a key of 121. Today the vertex loop transforms (1, 0, 0) again to reach (11, 0, 0), whereas afterwards it reads that value from the entry. With world-space particles at (0, 0, 3) and (0, 0, 5), the keys are 9 and 25, and the one at 5 still comes first under ordinary blending.

Additive systems still skip the sort and keep the order of parts. The comparison still tests only the squared distance, with the larger one first. The renderer tests already expect a particlesDrawn count of 50, which must hold. A useful extra check would draw a system with worldSpace off under a moved transform and confirm where its particles appear.

@@ -784,7 +784,13 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glBindVertexArray(particleVao);
-        std::vector<std::pair<float, const Particle*>> sorted;
+        // One particle to draw, with its world position kept from the sorting loop for the vertices.
+        struct Billboard {
+            const Particle* particle;
+            Vec3 position;     // world space
+            float distanceSq;  // from the eye
+        };
+        std::vector<Billboard> sorted;
         for (auto& [_, ps] : order) {
             const auto& parts = ps->particles();
             // Particles of a system that is not in world space are stored relative to its
@@ -795,16 +801,17 @@
                 Vec3 w = ps->worldSpace ? p.position : toWorld.transformPoint(p.position);
                 // Squared distance gives the same order as distance and saves a square root per
                 // particle.
-                sorted.push_back({(w - eye).lengthSquared(), &p});
+                sorted.push_back({&p, w, (w - eye).lengthSquared()});
             }
             // Added light sums to the same result in any order, so only ordinary blending needs
             // the sort.
             if (!ps->additive)
-                std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+                std::sort(sorted.begin(), sorted.end(),
+                          [](const Billboard& a, const Billboard& b) { return a.distanceSq > b.distanceSq; });
             scratch.clear();
-            for (const auto& entry : sorted) {
-                const Particle* p = entry.second;
-                Vec3 w = ps->worldSpace ? p->position : toWorld.transformPoint(p->position);
+            for (const Billboard& b : sorted) {
+                const Particle* p = b.particle;
+                Vec3 w = b.position;
                 Color c = ps->colorOf(*p);
                 float size = ps->sizeOf(*p);
                 float roll = p->rotation * kDegToRad;
